When a span of reals is written through a layout that spells its fields out one by one, such as "(F9.2, F9.2, F9.2)" or "(1P, E10.3, 1P, E10.3)", each descriptor is handled as a run of its own. The values are placed and rendered one at a time, even though the fields are identical and lie side by side.

Neighbouring identical F or E fields within a record should be rendered together as one run, just as a repeat count already is. Restating the scale factor already in force should not split a run. The written text and the errors must stay exactly as they are.

The span overload of `put` takes its values in runs. On each turn of the loop it asks `next_data` for a descriptor and for `count`, the number of values that descriptor takes in a row. It then checks the kind with `takes`, places `w * n` columns and renders `n` values with one call to `render_real_each`. The length of a run is therefore decided by a single descriptor, and in practice by its repeat count.

That works well for a layout like "(3F9.2)" and poorly for "(F9.2, F9.2, F9.2)". Both layouts describe the same 27 columns. With the second one, though, `count` is 1 on every turn, so the loop makes three walks, three `place` calls and three `render_real_each` calls with a single value each. The run renderers exist to handle several contiguous values at once, so here they are called in the form that gains least from them.

Restated scale factors have the same effect. People often write "(1P, E10.3, 1P, E10.3)" because the factor seems to belong to the field. The second `1P` sets `scale_` to the value it already holds, yet it stands between the two E fields. After the first field, the walk has to carry out that descriptor before it reaches the next one, so again each run holds one value.

What makes joining safe is that the text of a real field depends only on the value, the kind, the width, the decimals and the scale factor. `render_fixed_each` and `render_exp_each` promise the same text as their single-value counterparts on each piece of `w` columns. If two neighbouring descriptors agree on kind, width and decimals, and the scale factor in force is the same, one call over both gives the text that two calls give. The repeat counts need not agree, because they only add to the length.

I considered merging equal descriptors when the layout is parsed, which would serve every statement. That would change what a parsed layout contains, and code that inspects a layout by its descriptors could then see something different. It also belongs to the layout code rather than to the write statement. Joining inside the span overload keeps the layout as it was written and affects only the writes that go through that overload.

The second question is how to look ahead. `take_data` moves the cursor as it answers, so calling it on `cursor_` and then finding a different field would leave me holding a descriptor that has to be carried into the next turn. `LayoutCursor` is a small object that can be copied, so `peek_data` takes one by value and walks the copy. The statement's own cursor advances only once the next descriptor is known to match, and the loop in `put` needs no leftover state.

`peek_data` passes over scale factors equal to the current one and gives up at anything else: a skip, a literal, a slash, `$` or a different factor. All of those either change the output or change the statement's state, so they still have to go through `next_data` and `act`. It also returns null at the end of the layout. A run therefore never crosses into a new record, and the record is still ended and the layout restarted where that happens today. When the match succeeds, `take_alike` moves the real cursor past the redundant factors without calling `act`. This is harmless, because `scale_` already holds their value.

Take "(F9.2, F9.2, F9.2)" with the values 1.5, 2.5 and 3.5. Today each turn gets `count` 1, places 9 columns and renders one value. With the joined run, the first turn gets 1 from `next_data` and 2 more from `take_alike`, so `n` is 3, 27 columns are placed at once and the loop ends after one turn. Both ways the record reads "     1.50     2.50     3.50".

Now take "(1P, E10.3, 1P, E10.3, 0P, F8.1)" with three values. Today this is three runs of one value. Afterwards the first run joins the two E fields across the second `1P` and has 20 columns. It stops at `0P`, because 0 differs from the factor 1 in force. The next turn lets `next_data` carry out `0P` and renders the F field alone with scale 0, as it must.

Errors have to keep their order as well. With "(F9.2, I4)" and two reals, the first value is placed and rendered before the second turn finds the I descriptor and raises `kTypeMismatch`. The joined version behaves the same way: `same_field` refuses the I descriptor because its kind differs, the cursor stays in front of it, and the following turn reports it. The `takes` check on the first descriptor covers the whole run, since every joined descriptor has that same kind.

The bounds need a little care. `most` is the number of values left, capped at `INT32_MAX`, and `take_alike` receives `most - count`, so the sum can never exceed `most` and `values.first(n)` stays within the span. If the values run out inside a repeat, `take_data` leaves the remaining repeats in the cursor exactly as it does now, and a later `put` continues from there. When nothing is left to take, `take_alike` returns 0 without looking ahead, so a span that fits within one repeat pays almost nothing extra. `driver/report.cpp` writes a span this way, and its output does not change.

A test should compare the span overload with `put` on each value for layouts that mix these cases: equal fields spelled out, equal fields with different repeats, a restated factor, a changed factor, and a skip or slash between equal fields. It should also use spans that outlast the layout and spans that stop inside a repeat, followed by one more `put`, to pin down the cursor position. The mismatch case deserves a check on the error. Finally, the comments on the scale factor and on the placed room need to say that a run may now span several descriptors.

@@ -2,7 +2,8 @@
  * Carries out formatted write statements away from their inline hot paths: next_data walks the
  * layout until a data descriptor can take items, hands any descriptor that takes no item to act,
  * and restarts the layout on a new record when it runs out. act_slow covers every descriptor
- * except `$` and the data kinds. The string and span overloads of put() depend on that walk, and
+ * except `$` and the data kinds. The string and span overloads of put() depend on that walk; the
+ * span overload also joins neighbouring descriptors of the same field into one rendered run, and
  * single_item_held_open tells write_each when it may skip the walk entirely.
  */
 #include "recio/record_write.h"
@@ -13,9 +14,51 @@
 #include <span>
 
 #include "recio/field_out.h"
+#include "recio/layout.h"
 #include "recio/units.h"
 
 namespace recio {
+
+namespace {
+
+// Whether two data descriptors give a value the same field. Their repeats may differ: a run only
+// adds them up.
+bool same_field(const Descriptor& a, const Descriptor& b) {
+  return a.kind == b.kind && a.width == b.width && a.decimals == b.decimals;
+}
+
+// The data descriptor ahead of the cursor when nothing stands before it but scale factors equal to
+// `scale`, the one in force; null when anything else, or the layout's end, comes first. The cursor
+// is a copy, so the statement's own does not move.
+const Descriptor* peek_data(LayoutCursor ahead, std::int32_t scale) {
+  while (const Descriptor* d = ahead.take_other()) {
+    if (d->kind != Descriptor::Kind::kScale || d->scale != scale) {
+      return nullptr;
+    }
+  }
+  return ahead.take_data();
+}
+
+// Moves the cursor on over descriptors of the same field as `d`, for up to `most` further items,
+// and returns how many items they take. It stops before the first descriptor that differs and at
+// the layout's end, so a run stays within its record.
+std::int32_t take_alike(LayoutCursor& cursor, const Descriptor& d,
+                        std::int32_t scale, std::int32_t most) {
+  std::int32_t taken = 0;
+  while (taken < most) {
+    const Descriptor* next = peek_data(cursor, scale);
+    if (next == nullptr || !same_field(*next, d)) break;
+    // Only restated scale factors stand in between: there is nothing to act on.
+    while (cursor.take_other() != nullptr) {
+    }
+    std::int32_t count = 0;
+    cursor.take_data(most - taken, count);
+    taken += count;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // take_data serves data descriptors, take_other serves the rest, and a null from both means the
 // cursor is at the layout's end; `count` is set only on the data path.
@@ -52,7 +95,8 @@
       out_.skip(std::size_t(d.width));
       break;
     case Descriptor::Kind::kScale:
-      // The scale factor lasts for the rest of the statement, across restarts of the layout.
+      // The scale factor lasts for the rest of the statement, across restarts of the layout. One
+      // that only restates it inside a run of reals is passed over by take_alike instead.
       scale_ = d.scale;
       break;
     case Descriptor::Kind::kSlash:
@@ -75,15 +119,19 @@
 
 void WriteStatement::put(std::span<const double> values) {
   while (!values.empty()) {
+    const auto most =
+        std::int32_t(std::min<std::size_t>(values.size(), INT32_MAX));
     std::int32_t count = 0;
-    const Descriptor& d = next_data(
-        std::int32_t(std::min<std::size_t>(values.size(), INT32_MAX)), count);
+    const Descriptor& d = next_data(most, count);
     // takes() with a double accepts only F and E descriptors.
     if (!takes(d, 0.0)) fail(Error::kTypeMismatch, unit_);
+    // Descriptors of the same field that follow directly lengthen the run: "(F9.2, F9.2)" is
+    // rendered as "(2F9.2)" is.
+    count += take_alike(cursor_, d, scale_, most - count);
     const auto n = std::size_t(count);
     const auto w = std::size_t(d.width);
-    // The run's room of width times count columns is placed at once, and the run is rendered from
-    // the first `count` values.
+    // The run's room of width times count columns, over all the descriptors it joins, is placed at
+    // once, and the run is rendered from the first `count` values.
     render_real_each(d, scale_, std::span<char>(out_.place(w * n), w * n),
                      values.first(n));
     values = values.subspan(n);
